A server document or a group document is shown for many data sets, but its text cannot say which data set the page is about. An author has to write something vague or keep one copy per data set. Let an author write the HTML comment `<!--dataset-name-->`, with or without blanks around the word, in a user-supplied document, and have the name of the requested data set appear there as correct HTML text. Documents without that comment must come out exactly as they do today, and override files must still be copied as they stand.

Today get_user_supplied_docs opens the documents with open_user_docs, copies them into docs with an `<hr>` after the server document, and returns docs. The parameter name is used only to find files. Nothing of it reaches the text, so a document reads the same for every data set that it is shown for.

That is fine for a document written for one data set, but two of the sources are shared by design. The server document is named after cgi, so it accompanies whatever data set that program serves. The group document is shared by files whose names differ in their digits: sst2001.nc and its siblings for other years all lead to sst.html. The author of such a document has a real need to say which file the reader is looking at, and at present has no means to do so.

An HTML comment is the right form for the marker. It is already legal in these documents, and a browser hides it if the text is ever shown without being filled in. An existing document is very unlikely to contain this exact comment by accident. A printf-like or brace-style marker would be more likely to collide with scripts or style sheets in documents that people already have, and it would show up as odd text wherever it was not replaced.

I accept spaces and tabs around the word, because both `<!--dataset-name-->` and `<!-- dataset-name -->` are ordinary ways of writing a comment, and an author should not have to guess which one works. I do not accept a newline there. The documents are treated as lines, so a marker that has to fit on one line is easy to explain. Any other comment, including one that merely starts with the word, such as `<!--dataset-names-->`, stays in the text.

The inserted value is name_path(name), not the whole path. BrowserView already passes the data set name through name_path for display, so the document should agree with the rest of the page, and a server-side directory means little to a reader. It also settles names with a '#', because name_path takes what follows the last '#' before it considers a '/'.

The name has to be escaped, because it goes into HTML and a file name may contain characters that HTML treats as markup. I replace the ampersand, both angle brackets and both kinds of quote. Escaping the quotes lets an author use the marker inside an attribute value as well as in running text. Other bytes pass through unchanged, so a name in UTF-8 arrives as it is.

For the replacement itself I prefer one pass over the finished docs string to recognising the marker while characters are being read. The copying code is also used for override files, and mixing a partial-match state into its character loop would complicate something that is simple now. With a separate pass, the copying keeps its rules about lines and NUL characters, and the replacement works on the result. One pass covers both documents, because docs is complete by then and the `<hr>` stands between them. The cost is a second string of about the same size, which is small for documentation pages.

As a concrete case, take data/sst2001.nc with no document of its own, no server document, and a group document sst.html that holds `<h1>About <!-- dataset-name --></h1>` and a final newline. At present the function returns that line with the comment intact, followed by two newlines, because the empty line after the last newline is copied too. With the marker honoured it returns `<h1>About sst2001.nc</h1>`, followed by the same two newlines. For a data set a&b.nc whose document holds only `<!--dataset-name-->`, the name comes out as `a&amp;b.nc`, which a browser shows as a&b.nc.

The pass also has to behave on near misses. When an opening `<!--` does not lead to a marker, the search resumes just after those four characters, so a real marker later on the line is still found. An unfinished comment at the end of the text is left alone. If a NUL cuts a line inside the marker, what remains is followed by a newline instead of `-->`, so it does not match and stays as it was copied. The inserted name is never scanned again, since the search continues in docs after the marker and the output is built separately.

Override files stay out of this. An override is found by appending .ovr to the full name of one data set, so its author already knows the name and can simply write it. Replacing text there would also presume that every override is HTML, and I do not want to presume that. I state the difference in a comment at found_override so that it reads as a decision.

user_supplied_doc_names needs no change, because the marker does not affect which files are read. The returned text does now depend on the data set name as well as on the files. A cache of these pages is probably keyed by data set already, since the page heading shows the name, but it is worth checking that two members of a group never share one cached page.

A test should pin down both spellings of the marker, two markers in one document, and a marker in the server document as well as in the group document. It should also check the escaped form of a name with an ampersand, the near miss `<!--dataset-names-->` coming back untouched, and an override that keeps the marker literally. The existing expectation of `S\n<hr>` for a server document without a marker still holds, because without a match the pass appends the whole of docs unchanged.

@@ -3,11 +3,14 @@
 // closed on every path by a unique_ptr guard. A data set's document and
 // override files are read only from inside its data root; the server-wide
 // document, named after the CGI program, lies beside that program.
+// A document may hold the comment <!--dataset-name--> where the name of the
+// requested data set is to appear; see fill_dataset_name.
 #include <libqvp/Ancillary.h>
 #include <libqvp/DataRoot.h>
 #include <libqvp/cgi_util.h>
 
 #include <cstdio>
+#include <string>
 
 #include "InputFile.h"
 
@@ -39,6 +42,71 @@
     out += '\n';
     if (c == EOF) return;
   }
+}
+
+// `text` as HTML text, fit for a quoted attribute value too.
+std::string escape_html(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The position in `text` just after `token`, which may have spaces and tabs
+// before it from `pos` on; npos when anything else stands there, or when
+// `pos` is npos itself.
+std::string::size_type skip_token(const std::string& text,
+                                  std::string::size_type pos,
+                                  const std::string& token) {
+  pos = text.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || text.compare(pos, token.size(), token) != 0)
+    return std::string::npos;
+  return pos + token.size();
+}
+
+// `docs` with the name part of `name`, escaped for HTML, in place of every
+// comment <!--dataset-name-->. Spaces and tabs may surround the word, a
+// newline may not; any other comment is kept as it is.
+std::string fill_dataset_name(const std::string& docs,
+                              const std::string& name) {
+  const std::string open = "<!--";
+  const std::string shown = escape_html(name_path(name));
+  std::string out;
+  std::string::size_type done = 0;  // docs before this is in `out`
+  std::string::size_type start = 0;
+  while ((start = docs.find(open, start)) != std::string::npos) {
+    const std::string::size_type word_end =
+        skip_token(docs, start + open.size(), "dataset-name");
+    const std::string::size_type end = skip_token(docs, word_end, "-->");
+    if (end == std::string::npos) {
+      start += open.size();
+      continue;
+    }
+    out.append(docs, done, start - done);
+    out += shown;
+    done = start = end;
+  }
+  out.append(docs, done, std::string::npos);
+  return out;
 }
 
 // The user-supplied documents of the data set `name`, open, with the names
@@ -92,6 +160,8 @@
   return path.substr(pos + 1);
 }
 
+// The server document and a group document serve many data sets, so the name
+// of the requested one is filled in after the copy, in all documents alike.
 std::string get_user_supplied_docs(std::string name, std::string cgi) {
   const UserDocs found = open_user_docs(name, cgi);
   std::string docs;
@@ -100,7 +170,7 @@
     docs += "<hr>";
   }
   if (found.dataset) copy_lines(found.dataset.get(), docs);
-  return docs;
+  return fill_dataset_name(docs, name);
 }
 
 std::array<std::string, 2> user_supplied_doc_names(const std::string& name,
@@ -110,6 +180,8 @@
           found.dataset ? found.dataset_name : ""};
 }
 
+// An override belongs to one data set, whose name its author can write out:
+// <!--dataset-name--> is not replaced here.
 bool found_override(std::string name, std::string& doc) {
   InputFile in = open_contained_file(name + ".ovr", DataRoot::of(name));
   if (!in) return false;
